When a decoding check in the clipboard format tests fails, the report rarely says what went wrong. If good data is rejected or malformed data is accepted, we only learn that a condition was false. If rows or cells are missing, we only get two counts.

The report should show the data that was wrongly rejected, or the rows and cells that were decoded. A lost cell in the third row should also end in an ordinary failed check, not an out-of-range read that can bring down the whole run. What the tests accept today must stay the same.

The decoding slots all start in much the same way. They call velmora::decode_clipboard, check the optional with QVERIFY(decoded), and then compare the number of rows and the number of cells in the first row with QCOMPARE. These checks catch the right mistakes. The trouble is what they leave in the log when they fail, and in two slots what happens when a cell is lost from a row whose size nobody checks.

QVERIFY reports the text of its expression and the fact that it was false. For QVERIFY(decoded) this means the log says that decoded was false, without the bytes that were refused. The slot for malformed data has the opposite problem. QVERIFY(!velmora::decode_clipboard(data)) discards the result as soon as it has been tested, so if the decoder ever accepts bad data, nobody can see which rows it made of it.

The size comparisons are a little better, because QCOMPARE prints the actual and the expected number. Still, a count of 2 where 1 was expected does not say which cell is the surplus one. In a decoder that skips some cells and keeps others, that is the first question I would ask, and today answering it takes a debugger or a temporary print.

The second weakness is indexing. QList::at requires a valid index. It asserts in a debug build of Qt, and otherwise the behaviour is undefined. In reads_back_what_it_writes and integers_are_read_as_written, the opening checks cover the number of rows and the size of row 0, but not the size of row 2, which both slots read by index further down. If the decoder lost a cell there, the test program could abort in the middle of a slot, and the slots after it would not run at all.

I want one small helper, describe, that turns the result of a decode into a single line of text. It gives the number of rows and then each row in brackets, with every cell written as its type, its quoted text and its column. ClipboardCell has exactly these three members, so the line leaves out nothing that a check could depend on. An empty row appears as an empty pair of brackets, which matters because the format promises that a row array keeps its position even when it has no cells.

The helper takes the optional and not the bare rows. The description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. In the malformed slot the passing case is the empty optional, so dereferencing it to build the message would be undefined behaviour on every good run. Returning the word absent for an empty optional avoids this, and it also lets the other slots build their text once, before they check decoded.

For a wrongly rejected input, the description of the result would only be that same word, which adds little. In that case the input is the useful part, so QVERIFY2(decoded, ...) gets the bytes that were passed to the decoder. Two slots currently build those bytes inside the call, so they need a named variable for them. The malformed slot goes the other way and prints only the decoded rows. Its input may hold arbitrary bytes, including zero bytes that would cut a C string short, and QtTest names the data row in the log anyway.

Take the input of member_order_and_spacing_do_not_matter, whose single cell has column 7, type str and value Note Off. If a faulty decoder rejected it, the present check reports only that decoded was false, while the new one also prints the JSON text itself. If the decoder kept the row but dropped the cell, the present comparison reports 0 against 1. The new check fails with the description 1 row(s): [], which shows at once that the row survived and the cell did not.

The gain is larger in unusable_objects_are_skipped. Suppose the decoder began to accept an object with the value 1.5, the type int and the column 1, and gave it the text 1.5. Row 0 would then hold two cells, and today the log would say 2 against 1. With the new check the description reads 2 row(s): [int "1.5" at column 1, str "kept" at column 2], [int "1.5" at column 1]. The intruder is visible in both rows, next to the cell that was meant to stay.

I considered comparing the whole description with one expected string per slot. That would be shorter, but it would tie the tests to the wording of a diagnostic, and it would replace several precise checks with one coarse one. I also considered keeping QCOMPARE for the sizes and printing the rows with a separate debug message. That message would appear on successful runs too, or would need its own condition. Writing the size checks as QVERIFY2 keeps the condition and the explanation together, and the counts can still be read from the text.

For row 2, I expect exactly two cells in reads_back_what_it_writes, because the rows written there hold a cell without a value and a quint64 in that position. In integers_are_read_as_written I expect exactly one, the cell with 9223372036854775809. Both numbers follow from the test inputs and from the header's rule that only objects with a missing or unsuitable member are left out. I place these checks with the other size checks, so that all the counts are settled before any cell is read.

Nothing is loosened by this. Each size condition keeps its number, and the comparisons of text, type and column stay as they are. The helper builds its strings with the multi-argument form of arg, so a percent sign in a cell's text cannot be mistaken for a placeholder. It runs on passing tests as well, but the decoded results are a few short rows, so the cost does not matter. No new include should be needed, since QStringList probably arrives through QtTest and the format's header already brings in std::optional.

@@ -8,6 +8,27 @@
 using velmora::ClipboardCell;
 using velmora::ClipboardRows;
 using velmora::CopiedCell;
+
+// What decode_clipboard gave, as one line for the message of a failed check: "absent", or the number of
+// rows and then each row in brackets, a cell being its type, its quoted text and its column. It takes the
+// optional itself because QVERIFY2 may evaluate its message even when the check passes.
+static QByteArray describe(const std::optional<ClipboardRows>& decoded)
+{
+    if (!decoded)
+        return QByteArrayLiteral("absent");
+    QStringList rows;
+    for (const QList<ClipboardCell>& row : *decoded) {
+        QStringList cells;
+        for (const ClipboardCell& cell : row) {
+            cells.append(QStringLiteral("%1 \"%2\" at column %3")
+                             .arg(cell.type, cell.text, QString::number(cell.column)));
+        }
+        rows.append(QStringLiteral("[%1]").arg(cells.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("%1 row(s): %2")
+        .arg(QString::number(rows.size()), rows.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 // Each private slot is one test; a slot whose name ends in _data fills the table of rows that
 // QtTest feeds to the slot of the same name without it, which then runs once for each newRow.
@@ -97,10 +118,14 @@
                              {{QVariant(), 12}, {QVariant(quint64(9)), 13}}};
     // The decoded form is not the written one. Each cell carries its value as text, its type tag
     // and its column, so the integer 64 comes back as the text "64".
-    const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(velmora::encode_clipboard(rows));
-    QVERIFY(decoded);
-    QCOMPARE(decoded->size(), 3);
-    QCOMPARE(decoded->at(0).size(), 2);
+    const QByteArray encoded = velmora::encode_clipboard(rows);
+    const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(encoded);
+    const QByteArray shown = describe(decoded);
+    QVERIFY2(decoded, encoded.constData());
+    QVERIFY2(decoded->size() == 3, shown.constData());
+    QVERIFY2(decoded->at(0).size() == 2, shown.constData());
+    // Both cells of the third row are read by index further down, so a lost one has to fail here.
+    QVERIFY2(decoded->at(2).size() == 2, shown.constData());
     QCOMPARE(decoded->at(0).at(0).text, QString::fromUtf8("Legato \xe2\x99\xaa \"x\""));
     QCOMPARE(decoded->at(0).at(0).type, QStringLiteral("str"));
     QCOMPARE(decoded->at(0).at(0).column, 1);
@@ -120,11 +145,12 @@
 {
     // Members in reverse order, no space after the colons and spaces around the brackets all
     // decode, because members are found by key and not by position.
-    const std::optional<ClipboardRows> decoded =
-        velmora::decode_clipboard(R"( [ [ {"column":7,"type":"str","value":"Note Off"} ] ] )");
-    QVERIFY(decoded);
-    QCOMPARE(decoded->size(), 1);
-    QCOMPARE(decoded->at(0).size(), 1);
+    const QByteArray data = R"( [ [ {"column":7,"type":"str","value":"Note Off"} ] ] )";
+    const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(data);
+    const QByteArray shown = describe(decoded);
+    QVERIFY2(decoded, data.constData());
+    QVERIFY2(decoded->size() == 1, shown.constData());
+    QVERIFY2(decoded->at(0).size() == 1, shown.constData());
     QCOMPARE(decoded->at(0).at(0).text, QStringLiteral("Note Off"));
     QCOMPARE(decoded->at(0).at(0).column, 7);
 }
@@ -166,7 +192,10 @@
 {
     QFETCH(QByteArray, data);
     // An empty optional converts to false, so this checks that no result came back at all.
-    QVERIFY(!velmora::decode_clipboard(data));
+    // A failure shows the rows that were wrongly made of the data. The data itself may hold any
+    // bytes and is left to the name of its table row.
+    const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(data);
+    QVERIFY2(!decoded, describe(decoded).constData());
 }
 
 void TestClipboardFormat::unusable_objects_are_skipped_data()
@@ -203,12 +232,13 @@
     // so there are 2 rows.
     const QByteArray data = "[[" + object + R"(, {"value": "kept", "type": "str", "column": 2}], [)" + object + "]]";
     const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(data);
-    QVERIFY(decoded);
-    QCOMPARE(decoded->size(), 2);
-    QCOMPARE(decoded->at(0).size(), 1);
+    const QByteArray shown = describe(decoded);
+    QVERIFY2(decoded, data.constData());
+    QVERIFY2(decoded->size() == 2, shown.constData());
+    QVERIFY2(decoded->at(0).size() == 1, shown.constData());
     QCOMPARE(decoded->at(0).at(0).text, QStringLiteral("kept"));
     // The row that lost its only cell stays in place as an empty row and is not removed.
-    QVERIFY(decoded->at(1).isEmpty());
+    QVERIFY2(decoded->at(1).isEmpty(), shown.constData());
 }
 
 void TestClipboardFormat::big_integers_read_back_exactly_data()
@@ -240,10 +270,11 @@
     QCOMPARE(encoded, R"([[{"value": )" + digits.toLatin1() +
                           R"(, "type": "int", "column": 4}, {"value": "after", "type": "str", "column": 5}]])");
     const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(encoded);
-    QVERIFY(decoded);
-    QCOMPARE(decoded->size(), 1);
+    const QByteArray shown = describe(decoded);
+    QVERIFY2(decoded, encoded.constData());
+    QVERIFY2(decoded->size() == 1, shown.constData());
     // regression: numbers beyond 64-bit signed came back from the JSON reader as doubles and were dropped
-    QCOMPARE(decoded->at(0).size(), 2);
+    QVERIFY2(decoded->at(0).size() == 2, shown.constData());
     // The text must equal the written digits exactly, which a conversion through a double would
     // break for 2^53+1 and above.
     QCOMPARE(decoded->at(0).at(0).text, digits);
@@ -309,10 +340,13 @@
         R"(, {"value": 18446744073709551613, "type": "int", "column": 2}], [], [{"value": 9223372036854775809, )"
         R"("type": "int", "column": 3}]])";
     const std::optional<ClipboardRows> decoded = velmora::decode_clipboard(data);
-    QVERIFY(decoded);
-    QCOMPARE(decoded->size(), 3);
+    const QByteArray shown = describe(decoded);
+    QVERIFY2(decoded, data.constData());
+    QVERIFY2(decoded->size() == 3, shown.constData());
     // The unknown note member is ignored, and its cell is kept with the other two.
-    QCOMPARE(decoded->at(0).size(), 3);
+    QVERIFY2(decoded->at(0).size() == 3, shown.constData());
+    // The only cell of the third row is read by index further down, so its loss has to fail here.
+    QVERIFY2(decoded->at(2).size() == 1, shown.constData());
     QCOMPARE(decoded->at(0).at(0).text, QStringLiteral("18446744073709551614"));
     QCOMPARE(decoded->at(0).at(1).text, text);
     // Every object in the data table states column 1, so this checks that the right cell was
